RecvWindow copies the payload of an early segment while it holds lock_, and when a number is delivered past the buffer it also frees the waiting copy under lock_. A thread that wants to send feedback has to wait for that copying and freeing, although neither concerns una or the ack list. Payload bytes of early segments should be copied and freed while lock_ is free. Return values, the limits and what gets acknowledged must stay as they are. A refused segment, or a repeat of one that is buffered, should still cost no payload copy.

lock_ is there so that the feeding side and the feedback side can share last_seq, una_updated, ack_list and recv_buffer_. All of that is small bookkeeping. The path that keeps an early segment does more than bookkeeping, though: store() runs p.data.deep_copy(), and both of its callers, write_to_buffer() and hold_back(), call it inside their scoped_lock. So an allocation and a copy of the whole payload happen while any thread that takes feedback is locked out.

There is a second, smaller case of the same kind. When advance() makes a number the last in order while a copy of it still waits in the buffer, drop_stale() calls take_buffered(seq) and only asks whether the result is empty. The returned node is a temporary, so it is destroyed at the end of that condition, still inside the guard of advance(). The payload is therefore freed under lock_.

The simplest idea is to call deep_copy() before taking the lock at all. I reject it because the present code avoids needless copies in two cases. write_to_buffer() refuses a segment at the limit without touching its bytes, and store() skips the copy when the number is already buffered. An unconditional copy up front would make every refused or repeated segment pay for bytes that are thrown away, and those cases come up exactly when the peer is sending things again.

So the decision has to come first, under the lock, then the copy without it, then the insertion under the lock again. I write this as a loop of at most two passes with a local flag, is_copied. The first pass either finishes the job or falls through to deep_copy(), and the second pass always finishes. A loop suits this better than two separate blocks because the second pass needs the same checks as the first, and this way they are written once.

Those checks must be repeated because lock_ is free in between. In write_to_buffer() the feeding thread is the one doing the copying, so last_seq does not move under it, but hold_back() may run beside it and add a packet. The buffer can then be full in the second pass although it had room in the first. Reading recv_buffer_.size() again keeps the limit exact, at the price of one wasted copy in that rare interleaving.

In hold_back() the other side can do more. While hold_back() copies, the feeding thread can deliver the very number in question, or store it itself. For that reason is_new is computed afresh in each pass, together with the test for a number that is no longer ahead. Reusing the first pass's answer would put a delivered segment into the buffer and list it for acknowledgement as if it were early.

Take last_seq 10, a limit of 32, an empty buffer and an early segment 12 with 1200 bytes given to write_to_buffer(). Today the function locks, sees size 0, and copies the 1200 bytes inside store() before it unlocks and returns true. Afterwards the first pass sees size 0 and finds no 12, the lock is released, the 1200 bytes are copied, and the second pass stores the packet and returns true. The buffer and the ack list end up the same.

If segment 12 comes again, the first pass finds it with find_buffered() and calls store() straight away. store() sees the same entry, leaves the first packet in place and adds 12 to ack_list once more, so the repeat is acknowledged without a copy, as today. With 32 packets already buffered, the first pass breaks out of the loop before any copy, and the existing debug message and the false result follow.

Now the interleaved case for hold_back(), again with last_seq 10 and number 12. The first pass finds 12 new and below the limit, so the lock is released for the copy. If the feeding thread delivers 11 and 12 meanwhile, the second pass sees that 12 has come and is not ahead, sets una_updated and returns Arrival::kRepeated. That is the answer hold_back() gives today when the delivery happens just before it takes the lock, so callers meet no new outcome.

store() now relies on its callers: the packet must own its bytes unless its number is buffered already. Both callers guarantee this, because they reach store() either after deep_copy() or in the same critical section in which they found the number present. I put the requirement into the comment on store(), since the function cannot check it cheaply. The rest of store() stays, including the rule that a number half the ring away counts as the same key and the scattered_ test, which uses last_seq as it is at insertion.

For the freeing, advance() gets a local node handle declared before the guard. Locals are destroyed in reverse order, so the guard releases lock_ first and the node goes after it. advance() takes the copy out itself, and drop_stale() keeps the other half of its work, withdrawing the number from ack_list. I keep drop_stale() because it is declared in the header, which I do not want to touch, and because it still names the rare step clearly.

Exceptions keep their meaning. If deep_copy() throws today, nothing has been inserted or listed yet, and the guard unlocks on the way out. Afterwards the throw happens between the passes, where the lock is not held and nothing has been inserted or listed either. The segment stays unacknowledged in both versions, so the peer can send it again.

There are small costs. A new early segment now takes lock_ twice instead of once, and it looks the number up one more time. hold_back() also builds its Packet before judging, so a refused or repeated segment costs one copy of a DataView, which shares the bytes and does not duplicate them. The allocation of the map node stays under the lock. It is small and does not grow with the payload, and passing a finished node to store() would need a different signature.

A test should pin the results that must not move: true for an early segment, true and a second acknowledgement for its repeat, and false with no acknowledgement at the limit. It should also overwrite the caller's memory after write_to_buffer() and after hold_back(), and then check that the delivered bytes are the original ones, because forgetting the copy on one path is the likeliest mistake here. A run with hold_back() on one thread and the feeding calls on another, checking that every number is delivered exactly once, would cover the second judgement.

@@ -4,7 +4,8 @@
  * messages to the callback, and whose advance() moves last_seq. Early segments are copied into
  * recv_buffer_ and listed in ack_list, and older ones only mark the una for re-report.
  * try_release_buffer() then extracts the following numbers one node at a time under lock_ and
- * calls out without it. The feedback side reads una_updated and ack_list under lock_.
+ * calls out without it. The feedback side reads una_updated and ack_list under lock_, so it never
+ * waits for payload: the bytes of an early segment are copied and freed while lock_ is free.
  */
 #include "src/recv_window.h"
 
@@ -88,6 +89,8 @@
 }
 
 void RecvWindow::advance(unsigned short seq, bool starts) {
+  // Declared before the guard, so that its bytes are freed after lock_ has been released.
+  PacketMap::node_type stale;
   const oxutils::scoped_lock hold(lock_);
   if (starts) started = true;
   // A jump: what waits may now lie on the other side of last_seq.
@@ -96,15 +99,18 @@
   last_seq = seq;
   una_updated = true;
   has_news_ = true;
-  if (!recv_buffer_.empty()) drop_stale(seq);
+  if (recv_buffer_.empty()) return;
+  // A copy that still waits under this number must not surface one wrap later.
+  stale = take_buffered(seq);
+  if (!stale.empty()) drop_stale(seq);
 }
 
 // Delivered past the buffer while a copy waited there: from inside a callback, or before number 0
-// when the whole ring may be waiting. The copy must not surface one wrap later.
+// when the whole ring may be waiting. advance() has taken the copy out and frees it.
 void RecvWindow::drop_stale(unsigned short seq) {
   // store() listed the buffered copy for acknowledgement; once the number is delivered in order
   // the una covers it, so that entry is withdrawn.
-  if (!take_buffered(seq).empty()) ack_list.remove(seq);
+  ack_list.remove(seq);
 }
 
 void RecvWindow::output(Packet& p) {
@@ -171,28 +177,36 @@
 bool RecvWindow::write_to_buffer(Packet&& p) {
   const unsigned int limit = this->limit();
   size_t size = 0;
-  {
-    const oxutils::scoped_lock hold(lock_);
-    size = recv_buffer_.size();
-    // With limit 32 and 32 packets buffered, the 33rd early segment is neither kept nor listed for
-    // acknowledgement, so the peer keeps it for re-sending.
-    if (size < limit) {
-      store(std::move(p));
-      return true;
+  // Two passes at most. The first finds out whether the bytes are needed at all; if they are, they
+  // are copied while lock_ is free, and the second pass stores them.
+  for (bool is_copied = false;; is_copied = true) {
+    {
+      const oxutils::scoped_lock hold(lock_);
+      // Read again in the second pass: hold_back() may have added a packet during the copy.
+      size = recv_buffer_.size();
+      // With limit 32 and 32 packets buffered, the 33rd early segment is neither kept nor listed
+      // for acknowledgement, so the peer keeps it for re-sending.
+      if (size >= limit) break;
+      // A repeat needs no copy, because the packet stored first stays.
+      if (is_copied || find_buffered(p.seq) != recv_buffer_.end()) {
+        store(std::move(p));
+        return true;
+      }
     }
+    p.data.deep_copy();
   }
   TARN_LOG_DEBUG("tarn %p recv_buffer_ size %u max size %u ", static_cast<void*>(this),
                  static_cast<unsigned int>(size), limit);
   return false;
 }
 
-// Listed again when it is repeated; the packet stored first stays.
+// Listed again when it is repeated; the packet stored first stays. Requires: `p` owns its bytes,
+// unless its number is buffered already. Callers copy them beforehand, while lock_ is free.
 void RecvWindow::store(Packet&& p) {
   const unsigned short seq = p.seq;
-  // A repeat skips the copy and the insert but still reaches ack_list.add() below, so a repeated
-  // early segment is acknowledged again.
+  // A repeat skips the insert but still reaches ack_list.add() below, so a repeated early segment
+  // is acknowledged again.
   if (find_buffered(seq) == recv_buffer_.end()) {
-    p.data.deep_copy();
     // The number half the ring away counts as the same key.
     if (recv_buffer_.try_emplace(seq, std::move(p)).second) has_early_ = true;
     // A number not after last_seq sits where the map's order no longer matches delivery order, so
@@ -354,19 +368,30 @@
 RecvWindow::Arrival RecvWindow::hold_back(unsigned short seq, DataView& data, unsigned char flag,
                                           size_t limit) {
   log_input(seq, flag);
-  const oxutils::scoped_lock hold(lock_);
-  const bool is_new = !has_come(seq);
-  // Already at or behind last_seq: only the una is reported again, and nothing is stored.
-  if (!is_new && !is_ahead(seq)) {
-    una_updated = true;
-    has_news_ = true;
-    return Arrival::kRepeated;
-  }
-  // Only new segments are refused at the limit; a repeat of a buffered one reaches store(), which
-  // only relists its acknowledgement.
-  if (is_new && recv_buffer_.size() >= limit) return Arrival::kRefused;
-  store(Packet{seq, data, ends_message(flag)});
-  return is_new ? Arrival::kNew : Arrival::kRepeated;
+  // Shares the caller's bytes until they are copied between the two passes, while lock_ is free.
+  Packet packet{seq, data, ends_message(flag)};
+  for (bool is_copied = false;; is_copied = true) {
+    {
+      const oxutils::scoped_lock hold(lock_);
+      // Judged afresh in the second pass: during the copy the feeding thread may have delivered
+      // this number or stored it.
+      const bool is_new = !has_come(seq);
+      // Already at or behind last_seq: only the una is reported again, and nothing is stored.
+      if (!is_new && !is_ahead(seq)) {
+        una_updated = true;
+        has_news_ = true;
+        return Arrival::kRepeated;
+      }
+      // Only new segments are refused at the limit; a repeat of a buffered one reaches store(),
+      // which only relists its acknowledgement.
+      if (is_new && recv_buffer_.size() >= limit) return Arrival::kRefused;
+      if (!is_new || is_copied) {
+        store(std::move(packet));
+        return is_new ? Arrival::kNew : Arrival::kRepeated;
+      }
+    }
+    packet.data.deep_copy();
+  }
 }
 
 void RecvWindow::release() {
